When a footnote or index entry is made from the marked block, the code that inserts bytes into the text object and fills them is written out twice, once for the head and once for the footnote's tail. Each copy repeats its own offset and size arithmetic, so the two can easily drift apart. State that step once, leaving the resulting text and the returned statuses as they are.

The code that wraps the marked block writes a head in front of it and, for a footnote, a tail behind it. Both writes follow the same pattern: emm_ins opens room at an offset, and emm_put fills it only if that succeeded. The pattern is spelled out separately for head and tail. Every call repeats the offset and the cast of the string's size, so for the head alone soff + uint32_t(s) and uint32_t(head.size()) each appear twice. If one of the paired arguments were changed without the other, the code would open room in one place and write in another, or overwrite bytes of the block.

I move the pair into a small helper, ins_bytes, which takes the object, an offset from the object's start and the bytes. It computes the size once and passes the same offset and size to both calls. The existing lt_sins also inserts bytes, but it works with text offsets and fills a change record. Here the record is built by hand in rec, so switching to lt_sins would be more than a tidy-up. The helper therefore stays on the same emm calls. The surrounding code then needs only the block's offset within the object, which I keep in off, and the tail's position is derived from it.

Take a footnote with s at 100 and len 20, in a text whose soff is 36. At present the head's 4 bytes go to object offset 136, and the tail's 2 bytes go to 36 + 100 + 4 + 20, which is 160, or text offset 124. With the helper, off is 136, the head goes there, and the tail goes to 136 + 4 + 20, again 160. For an index entry with the same mark the tail is empty, so in both forms only the head at 136 is written. I keep the tail.empty() test at the call, because I don't want to depend on how emm_ins treats a size of zero.

The statuses need some care. emm_ins can answer EMM_MOVED, which is 1 and means success, so the helper must stop only on a negative result and not on any non-zero one. If emm_ins answers -4 for the head, r becomes -4 today, and both the emm_put and the tail are skipped. The helper returns the same -4, and the r >= 0 test in front of the tail still skips it. On success r holds the result of the last emm_put, as before. off is now computed even when an earlier step has failed, but this is plain unsigned arithmetic and its value isn't used in that case.

A test should make a footnote and an index entry from the same 20-byte block, then compare the bytes before, inside and after it. The footnote should grow the text by 6 bytes and the index entry by 4, which matches the sizes that rec reports. The comment about opening room first moves to the helper, while the worked example for offset 124 stays beside the tail, because the record's comment just below refers back to that footnote.

@@ -90,6 +90,16 @@
 }
 
 
+// Inserts bytes into an object at off, counted from the object's start. Room is opened first and
+// then filled.
+int32_t ins_bytes(int32_t hobj, uint32_t off, const std::string& bytes)
+{
+    const uint32_t n = uint32_t(bytes.size());
+    // A positive answer only says that the object moved.
+    const int32_t r = emm_ins(hobj, off, n, nullptr);
+    return r < 0 ? r : emm_put(hobj, off, n, bytes.data());
+}
+
 // A footnote or index entry made of the marked block.
 int32_t nested(bool fnote)
 {
@@ -126,16 +136,13 @@
     // The length in the head covers the block alone, not the tail.
     const std::string head = head4(fnote ? CC_FNOTE : CC_INDEX, len);
     const std::string tail = fnote ? std::string{char(1), '1'} : std::string{};
-    // Room is opened first and then filled.
-    if (r >= 0 && (r = emm_ins(htxt, soff + uint32_t(s), uint32_t(head.size()), nullptr)) >= 0)
-        r = emm_put(htxt, soff + uint32_t(s), uint32_t(head.size()), head.data());
-    if (r >= 0 && !tail.empty()) {
-        // The head already stands in front of the block. With s at 100 and 20 bytes marked, the
-        // tail goes to text offset 124.
-        const uint32_t at = soff + uint32_t(s) + uint32_t(head.size()) + len;
-        if ((r = emm_ins(htxt, at, uint32_t(tail.size()), nullptr)) >= 0)
-            r = emm_put(htxt, at, uint32_t(tail.size()), tail.data());
-    }
+    const uint32_t off = soff + uint32_t(s);
+    if (r >= 0)
+        r = ins_bytes(htxt, off, head);
+    // The head already stands in front of the block. With s at 100 and 20 bytes marked, the tail
+    // goes to text offset 124.
+    if (r >= 0 && !tail.empty())
+        r = ins_bytes(htxt, off + uint32_t(head.size()) + len, tail);
     // For that footnote the record says that 20 old bytes at 100 became 26: the block, the 4-byte
     // head and the 2-byte tail.
     TMD rec{s, len, len + uint32_t(head.size() + tail.size()), copy ? 0 : flags};
